The row scan tests in the G3Scan and G3ScanState suites feed every hand-built stream in one way: bytes most significant bit first, read in full input buffers. The decoder context also accepts bytes stored least significant bit first, and it can read in the small portions of a banded load. Nothing here would notice if the scan went wrong with either. Run the scan checks for both bit orders, each with full-buffer and banded reading, and expect the same results. Include one-dimensional and two-dimensional streams long enough to need more than one banded portion.

The scan tests construct `G3Stream` with three arguments: the bytes, the format and width 0. The constructor has two more parameters, `reverse` and `banded`, and both default to false. Every scan in these suites therefore starts from the same kind of context, with bytes in natural bit order and input read in the large buffer. The expected row counts and widths say nothing about the other settings.

Those settings matter to real input. `DecoderContext` has an input flag for bit-reversed bytes, the public flags include `QFX_RAW_LSB_FIRST`, and loads can be banded with `QFX_LOAD_BANDED`. The raw probe probably scans candidates in both bit orders, since it has to guess how a file without a header is stored. A scan that only works for the default settings would be a real defect, and these tests would still pass.

The expectations themselves do not need to change. Reversing the bits of each stored byte and asking the context to reverse them on entry gives the same bit sequence. Reading that sequence in portions of 2048 bytes instead of up to 200000 must not change what the codes mean. So the row count and width in each `ScanCase` should hold for all four combinations, and I can reuse them without deriving new numbers.

I describe a combination with a small `Feed` struct that holds a name and the two booleans, and I list the four in `kFeeds`. The alternative is a pair of fields in `ScanCase`, with each stream repeated once per setting. That would multiply the table and let the copies drift apart. The way the bytes arrive is independent of the stream's content, so it belongs in a separate list.

GoogleTest could also combine the cases and the feeds as parameters. That would give one test per combination, but the parameter type and the test names would change, and someone may filter on the present names. A loop inside the existing test keeps the names. `SCOPED_TRACE(feed.name)` tells me which feed a failed expectation belongs to, so little diagnostic value is lost.

The reversed bytes have to be produced by the test. `StoredBytes` does this with a plain bit loop rather than the codec's `kBitReverse` table. If the test used that table, a wrong entry could cancel itself out between preparation and decoding. With an independent loop, a wrong entry for a byte that occurs in a stream shows up as a different scan. For the feeds that are not reversed, the function returns the bytes as they are.

A concrete start of a stream shows the effect. An end-of-line code followed by the make-up code for 64 white pixels begins with the bytes 0x00 and 0x1D. Today the harness receives exactly those bytes and nothing else. With a reversed feed it receives 0x00 and 0xB8 with `reverse` set, and the context must turn 0xB8 back into 0x1D before the scan can find the run. If the flag were ignored, the scan would read different codes.

Running short streams through a banded context is not enough. A stream of fewer than 2048 bytes arrives in the first portion, so no further portion with data is ever needed. Two longer cases are required, and they should be ordinary pages, so that a failure points at the input handling and not at some unusual run.

The one-dimensional case has 500 rows of 100 white, 50 black and 1578 white pixels. Each row takes 54 bits with its end-of-line code: 12 for that code, 13 for the first white run, 12 for the black run and 17 for the last run. With the closing end-of-line code the stream has 27012 bits, which is 3377 bytes. The first portion ends at bit 16384, which is 22 bits into a row and inside the terminating code of its first white run. The expected result is 500 rows and width 1728 for each feed, and the closing code adds no row.

The two-dimensional case repeats a pattern that the last test already relies on: a one-dimensional row with four changes, then a row coded as five V0 codes. Such a pair takes 115 bits, so 300 pairs make 34500 bits, or 4313 bytes, and cross two portion boundaries. The first boundary falls inside a run of a one-dimensional row, and the second falls inside the end-of-line code before a two-dimensional row. The scan must return 600 rows of width 1728. This matters because the reference row has to survive a refill that happens while a row is being read.

The test for an exhausted context also runs over the feeds. An empty stream has nothing to reverse and nothing to split, but the state is reached when the context starts, and that start depends on the banded setting. For each feed it still asserts `kExhausted` first and then expects 0 rows. The assertion stays inside the loop because the scan result only means something if the context really is exhausted.

The last test is the one that looks at `RawScanStats`. I run its 60 pairs through the four feeds and keep the expectations of 120 rows, width 1728, and 60 for both `codedRows` and `fullRows`. The statistics are cleared for each feed, so a value left over from an earlier scan cannot satisfy a later check. I leave statistics out of the table cases, because exact values for damaged or rejected streams would be my guess and not something the table states.

The record area can be shared between the feeds within a test. `ScanRawRows` and `ScanRawRowsMeasured` take the `RecordSink` by value, and its documentation says that a copy at the start of a call starts the area again. One vector of 201000 units is therefore enough, and each context is created and released within its own loop iteration. A context cannot be reused, since a scan consumes its input.

All expectations that exist today stay in force for the default feed, which is the first entry of `kFeeds`. Only the number of scans grows, to four per stream. The two long cases are what make the banded feeds worth having: a maintainer who changes the refill code then gets a check on a boundary in the middle of a code as well as on the end of the input.

@@ -24,17 +24,49 @@
   uint32_t width;
 };
 
+// How a stream's bytes reach the scan: stored most or least significant bit
+// first, and read in full buffers or in the small portions of a banded load.
+struct Feed {
+  const char *name;
+  bool reverse;
+  bool banded;
+};
+
+constexpr Feed kFeeds[] = {
+    {"plain", false, false},
+    {"bit-reversed", true, false},
+    {"banded", false, true},
+    {"bit-reversed and banded", true, true},
+};
+
+// The bytes as a file in the feed's bit order stores them; worked out here, so
+// that the codec's own reversal table is checked too.
+std::vector<uint8_t> StoredBytes(std::vector<uint8_t> bytes, const Feed &feed) {
+  if (!feed.reverse)
+    return bytes;
+  for (uint8_t &b : bytes) {
+    uint8_t reversed = 0;
+    for (int k = 0; k < 8; ++k)
+      reversed = uint8_t((reversed << 1) | ((b >> k) & 1));
+    b = reversed;
+  }
+  return bytes;
+}
+
 class G3Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(G3Scan, CountsRowsAndMeasuresTheWidest) {
   const ScanCase &c = GetParam();
   BitWriter w;
   c.build(w);
-  G3Stream s(w.Bytes(), c.format, 0);
   std::vector<uint16_t> work(201000);
   qffaxu::RecordSink sink(reinterpret_cast<uint8_t *>(work.data()), work.size());
-  EXPECT_EQ(qffaxu::ScanRawRows(&s.ctx, sink), c.rows);
-  EXPECT_EQ(s.ctx.width, c.width);
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    G3Stream s(StoredBytes(w.Bytes(), feed), c.format, 0, feed.reverse, feed.banded);
+    EXPECT_EQ(qffaxu::ScanRawRows(&s.ctx, sink), c.rows);
+    EXPECT_EQ(s.ctx.width, c.width);
+  }
 }
 
 void TaggedEol(BitWriter &w, bool oneDim) {
@@ -64,6 +96,17 @@
        }
      },
      3, 2000},
+    // 3377 bytes: the first portion of a banded load (2048 bytes) ends inside
+    // a run code.
+    {"RowsAcrossPortions", QFX_FORMAT_G3_1D,
+     [](BitWriter &w) {
+       for (int y = 0; y < 500; ++y) {
+         w.Eol();
+         PutRow(w, {100, 50, 1578});
+       }
+       w.Eol();
+     },
+     500, 1728},
     {"RowPast200000Rejects", QFX_FORMAT_G3_1D,
      [](BitWriter &w) {
        w.Eol();
@@ -83,6 +126,18 @@
        PutRow(w, {1728});
      },
      5, 1728},
+    // 4313 bytes: banded portions end inside a one-dimensional row and inside
+    // the end-of-line code before a two-dimensional one.
+    {"TwoDimensionalRowsAcrossPortions", QFX_FORMAT_G3_2D,
+     [](BitWriter &w) {
+       for (int y = 0; y < 300; ++y) {
+         TaggedEol(w, true);
+         PutRow(w, {100, 200, 300, 400, 728});
+         TaggedEol(w, false);
+         w.Bits(0b11111, 5); // V0 five times: the row above again
+       }
+     },
+     600, 1728},
     // Runs of length 0 after one end-of-line code would outgrow any list.
     {"EndlessZeroRunsReject", QFX_FORMAT_G3_1D,
      [](BitWriter &w) {
@@ -139,11 +194,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(G3ScanState, ExhaustedContextScansNothing) {
-  G3Stream s({}, QFX_FORMAT_G3_1D, 0);
-  ASSERT_EQ(s.ctx.state, qffaxu::kExhausted);
   std::vector<uint16_t> work(201000);
   qffaxu::RecordSink sink(reinterpret_cast<uint8_t *>(work.data()), work.size());
-  EXPECT_EQ(qffaxu::ScanRawRows(&s.ctx, sink), 0);
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    G3Stream s({}, QFX_FORMAT_G3_1D, 0, feed.reverse, feed.banded);
+    ASSERT_EQ(s.ctx.state, qffaxu::kExhausted);
+    EXPECT_EQ(qffaxu::ScanRawRows(&s.ctx, sink), 0);
+  }
 }
 
 TEST(G3ScanState, TwoDimensionalRowsAreReadAgainstTheRowAbove) {
@@ -157,14 +215,17 @@
     TaggedEol(w, false);
     w.Bits(0b11111, 5);
   }
-  G3Stream s(w.Bytes(), QFX_FORMAT_G3_2D, 0);
   std::vector<uint16_t> work(201000);
   qffaxu::RecordSink sink(reinterpret_cast<uint8_t *>(work.data()), work.size());
-  qffaxu::RawScanStats stats{};
-  EXPECT_EQ(qffaxu::ScanRawRowsMeasured(&s.ctx, sink, &stats), 120);
-  EXPECT_EQ(s.ctx.width, 1728u);
-  EXPECT_EQ(stats.codedRows, 60u);
-  EXPECT_EQ(stats.fullRows, 60u);
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    G3Stream s(StoredBytes(w.Bytes(), feed), QFX_FORMAT_G3_2D, 0, feed.reverse, feed.banded);
+    qffaxu::RawScanStats stats{};
+    EXPECT_EQ(qffaxu::ScanRawRowsMeasured(&s.ctx, sink, &stats), 120);
+    EXPECT_EQ(s.ctx.width, 1728u);
+    EXPECT_EQ(stats.codedRows, 60u);
+    EXPECT_EQ(stats.fullRows, 60u);
+  }
 }
 
 } // namespace
